The data file tests leave several paths of writing and reading untested. No test makes the write of the enciphered file fail, and none runs a backup whose private copy outgrows the disk. The copy folder that a caller may name is not exercised for the writer, the reader or the start-up cleanup, nor is opening into the caller's own database. Please cover these, including a copy folder that cannot be made. A failed backup must keep the old one and leave no leftovers, because that file may be the user's only copy.

The tests here are about two promises: the user's file is never harmed, and no plain copy of an archive stays behind. The present cases check them mostly where things go well or where a file is refused on reading. The writing side has a case for a writer that is never committed, but nothing makes the final write of the enciphered file fail. That is the moment when the old backup is most at risk, so I start there.

DataFileWriter has SetWriter, which its header offers to tests as a way to put in a writer that fails or stops part-way. I use it after Create has succeeded, then call ExportDataFile as a real backup would. Going through the export rather than calling Commit directly also checks that the failure reaches the caller as an error text.

The failing writer has two forms. With partly false it puts nothing into the descriptor, sets errno to ENOSPC and answers false. With partly true it first writes length / 2 bytes: for a call of 1024 bytes, 512 go into the new file before the same failure. I fail the very first call in both forms, so the case does not depend on how many writes the cipher makes.

The asked flag matters. Without it, an export that failed earlier for some unrelated reason would satisfy the check for a non-empty error. With it, the case proves that the failure came at or after the write I meant to break. I do not pin the error text, because its exact wording for this path is not something I can derive from the header.

The target gets a folder of its own, backups, holding only out.bak. The existing check lists names with the prefix out in the test's folder, which would miss a partial file whose name starts differently. Listing the whole backups folder and expecting exactly out.bak catches a leftover under any name. After both failures a normal backup goes to the same target, which shows that the earlier failures do not block the next try.

A full disk can also strike earlier, while the rows go into the private copy. For that I reuse InSmallFolders with its 2 MB memory file system over the cache folder, and an attachment of 3 MB. The target lies outside the small folder, so any failure there comes from the private copy. The child answers with the outcome and the number of entries left among the copies, and the expected answer is "refused|0". A writer that cannot even be created would answer "not created|0", so the two failures stay distinct.

That case needs a system that gives a process its own file systems. When InSmallFolders returns nothing, the case skips with the reason, the way the neighbouring full-disk case does. The injected writer needs no such support, so the failing commit is still checked on every machine.

The second gap is the copy folder. The constructors of DataFileWriter and DataFileReader both take one, and RemoveStalePrivateCopies takes one too, but the cases only use the default. If one of them ignored its argument, nothing here would fail. ChosenFolder gives the tests a second root, ending in "/" because PrivateCopyFolder is documented to end that way.

For the writer I check that the copy lies two levels below the chosen folder, that the folder is private and the file has mode 0600, and that the usual folder stays empty. Discard then has to empty the chosen folder and leave no target. A second writer on the same folder completes an export, and its single AD02 row is read back from a plain copy.

For the reader I combine the chosen folder with the constructor that takes the caller's database. Both arguments belong to that one constructor, so one case covers them. It checks that Database() is the caller's object, that the query for P1 gives 张三 through it, and that Close closes that object and removes the copy. The caller's database is declared before the reader, since the header requires it to outlive the reader.

The refusal cases get a second reader on the chosen folder. For each bad file it must give the same c.error as the default reader and leave the chosen folder empty. The first reader stays alive through the following checks, so the present checks keep their full strength: the copy must be gone because Open failed, not because a destructor ran.

A copy folder that cannot be made is simulated with a plain file in the path: blocked is a file, and the folder asked for is blocked/copies/. This fails even for a privileged user, unlike taking away write permission. Create must answer false with a cause, and Open must give kOpenFailed followed by something more. I check the start of the text and that it is longer than kOpenFailed, not the cause itself, because its wording is probably decided in the folder code.

For the cleanup, two readers hold one copy in each folder, and a killed program's leftovers are put into both. Each folder then lists four entries: a held folder, its lock, and the killed pair. Calling RemoveStalePrivateCopies with the chosen folder must bring that one back to its two held entries and leave the usual one at four. Calling it without an argument must then do the same for the usual folder. The chosen reader still answers its query at the end, so its held copy is shown to be usable, not merely present.

The killed copy was written by three lines inside one case, and now three places need it. I move them into LeaveKilledCopy, which makes the same lock, folder and data.db, so the existing case sees what it saw before. I considered running the existing cases in a loop over both folders, but they compare against CopyFolder() in many places, and separate cases say more clearly which promise broke. The only new header is cerrno, for the ENOSPC that the failing writer sets.

@@ -1,4 +1,5 @@
-// Data files: the empty image, writing beside the target, and what opening refuses.
+// Data files: the empty image, writing beside the target, where the private copies go, and what opening
+// refuses.
 #include "admin/DataExport.h"
 #include "admin/DataFile.h"
 #include "admin/DataImport.h"
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -69,6 +71,16 @@
     }
     std::string Plain(const std::string& dataFile, const std::string& name) {
         return admintest::PlainCopy(dataFile, m_dir.File(name));
+    }
+
+    // A folder of private copies other than the usual one, as a caller may name it; made by its first copy.
+    std::string ChosenFolder() const { return m_dir.File("chosen") + "/"; }
+
+    // What a killed program leaves in a folder of copies: its lock, which nobody holds, and its folder.
+    static void LeaveKilledCopy(const std::string& folder) {
+        WriteBytes(folder + "/copy-1-killed.lock", "");
+        std::filesystem::create_directories(folder + "/copy-1-killed");
+        WriteBytes(folder + "/copy-1-killed/data.db", "a plain archive");
     }
 };
 
@@ -183,6 +195,57 @@
     EXPECT_TRUE(FilesIn(CopyFolder()).empty());
 }
 
+// A disk that takes nothing, or only a part, of the enciphered file: the export fails with an error, the
+// old file stays, and neither a partial file nor the private copy is left.
+TEST_F(DataFile, AFailedWriteKeepsTheOldFileAndLeavesNothing) {
+    const std::string folder = m_dir.File("backups");
+    std::filesystem::create_directories(folder);
+    const std::string target = folder + "/out.bak";
+    WriteBytes(target, "the old backup");
+    for (const bool partly : {false, true}) {
+        SCOPED_TRACE(partly ? "half of the first write" : "nothing written");
+        bool asked = false;
+        admin::DataFileWriter writer(target);
+        ASSERT_TRUE(writer.Create()) << writer.CreateError();
+        writer.SetWriter([&asked, partly](int fd, const void* bytes, std::size_t length) {
+            asked = true;
+            if (partly && ::write(fd, bytes, length / 2) < 0) {
+                return false;
+            }
+            errno = ENOSPC;
+            return false;
+        });
+        EXPECT_NE(admin::ExportDataFile(m_db, writer, {}, nullptr, ""), "");
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(ReadBytes(target), "the old backup");
+        EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"out.bak"});
+        EXPECT_TRUE(FilesIn(CopyFolder()).empty());
+    }
+    // The next backup to the same place goes through.
+    const std::string plain = Plain(MakeDataFile("backups/out.bak"), "plain.db");
+    EXPECT_EQ(admintest::DumpTable(plain, "AD02").size(), 1u);
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"out.bak"});
+}
+
+TEST_F(DataFile, AWriterKeepsItsCopyInTheFolderItIsGiven) {
+    const std::string target = m_dir.File("out.bak");
+    admin::DataFileWriter discarded(target, ChosenFolder());
+    ASSERT_TRUE(discarded.Create()) << discarded.CreateError();
+    EXPECT_EQ(std::filesystem::path(discarded.TemporaryPath()).parent_path().parent_path(), m_dir.File("chosen"));
+    EXPECT_TRUE(sys::IsPrivateFolder(m_dir.File("chosen")));
+    EXPECT_EQ(ModeOf(discarded.TemporaryPath()), 0600u);
+    EXPECT_TRUE(FilesIn(CopyFolder()).empty());
+    discarded.Discard();
+    EXPECT_TRUE(FilesIn(ChosenFolder()).empty());
+    EXPECT_FALSE(std::filesystem::exists(target));
+
+    admin::DataFileWriter written(target, ChosenFolder());
+    ASSERT_TRUE(written.Create()) << written.CreateError();
+    EXPECT_EQ(admin::ExportDataFile(m_db, written, {}, nullptr, ""), "");
+    EXPECT_EQ(admintest::DumpTable(Plain(target, "plain.db"), "AD02").size(), 1u);
+    EXPECT_TRUE(FilesIn(ChosenFolder()).empty());
+}
+
 TEST_F(DataFile, PlainAndWrappedFilesOpenAndStayAsTheyWere) {
     const std::string wrapped = MakeDataFile("data.vrx");
     const std::string plain = Plain(wrapped, "plain.vrx");
@@ -213,6 +276,26 @@
     reader.Database().GetSchema(tables, columnTables, columns, "'AD02','AL01'");
     EXPECT_EQ(tables.size(), 2u);
     EXPECT_NE(std::find(columns.begin(), columns.end(), "ZDJH"), columns.end());
+}
+
+// The copy goes below the folder the caller names, and the rows are read through the caller's own database.
+TEST_F(DataFile, AReaderOpensIntoTheCallersDatabaseInTheFolderItIsGiven) {
+    const std::string file = MakeDataFile("data.vrx");
+    const std::string before = ReadBytes(file);
+    CAdoDatabase db;
+    admin::DataFileReader reader(db, ChosenFolder());
+    ASSERT_TRUE(reader.Open(file, true)) << reader.GetError();
+    EXPECT_EQ(&reader.Database(), &db);
+    EXPECT_EQ(db.QueryValue("select MC from AD01 where ID='P1'"), "张三");
+    const std::vector<std::string> copies = FilesIn(ChosenFolder());
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[1], copies[0] + ".lock");
+    EXPECT_EQ(ModeOf(ChosenFolder() + copies[0] + "/data.db"), 0600u);
+    EXPECT_TRUE(FilesIn(CopyFolder()).empty());
+    reader.Close();
+    EXPECT_FALSE(db.IsOpen());
+    EXPECT_TRUE(FilesIn(ChosenFolder()).empty());
+    EXPECT_EQ(ReadBytes(file), before);
 }
 
 // Files that are refused before anything reads them: the system database is left as it was, the user's
@@ -275,10 +358,31 @@
         admin::DataFileReader reader;
         EXPECT_FALSE(reader.Open(path, false));
         EXPECT_EQ(reader.GetError(), c.error);
+        admin::DataFileReader elsewhere(ChosenFolder());
+        EXPECT_FALSE(elsewhere.Open(path, false));
+        EXPECT_EQ(elsewhere.GetError(), c.error);
+        EXPECT_TRUE(FilesIn(ChosenFolder()).empty());
         EXPECT_EQ(ReadBytes(path), before);
         EXPECT_TRUE(FilesIn(CopyFolder()).empty());
     }
     EXPECT_EQ(DumpSystem(), system);
+}
+
+// A folder of copies that cannot be made, a file being in the way: writer and reader both say so.
+TEST_F(DataFile, ACopyFolderThatCannotBeMadeIsTold) {
+    const std::string file = MakeDataFile("data.vrx");
+    const std::string before = ReadBytes(file);
+    const std::string blocked = m_dir.File("blocked");
+    WriteBytes(blocked, "in the way");
+    admin::DataFileWriter writer(file, blocked + "/copies/");
+    EXPECT_FALSE(writer.Create());
+    EXPECT_NE(writer.CreateError(), "");
+    admin::DataFileReader reader(blocked + "/copies/");
+    EXPECT_FALSE(reader.Open(file, false));
+    EXPECT_EQ(reader.GetError().rfind(admin::kOpenFailed, 0), 0u) << reader.GetError();
+    EXPECT_GT(reader.GetError().size(), std::string(admin::kOpenFailed).size()) << "no cause given";
+    EXPECT_EQ(ReadBytes(file), before);
+    EXPECT_EQ(ReadBytes(blocked), "in the way");
 }
 
 // A report or backup holding a document larger than the record store takes is refused before any of it is
@@ -356,6 +460,31 @@
     EXPECT_EQ(admintest::DumpAll(m_system), before);
 }
 
+// A backup whose private copy outgrows the disk: it is refused, the old backup stays and no copy does.
+TEST_F(DataFile, ABackupThatOutgrowsTheDiskKeepsTheOldOne) {
+    AddAttachment(m_db, "A1", "P1", std::string(3u << 20, 'z'));
+    m_db.Close();
+    const std::string target = m_dir.File("out.bak");
+    WriteBytes(target, "the old backup");
+    std::filesystem::create_directories(m_dir.File("cache"));
+    const std::optional<std::string> answer = InSmallFolders({m_dir.File("cache")}, [&] {
+        CAdoDatabase db;
+        if (!admin::ConnectDataFile(db, m_system)) {
+            return std::string("cannot open the system database");
+        }
+        admin::DataFileWriter writer(target);
+        const std::string outcome = !writer.Create() ? "not created"
+                                    : admin::ExportDataFile(db, writer, {}, nullptr, "").empty() ? "written"
+                                                                                                 : "refused";
+        return outcome + "|" + std::to_string(FilesIn(CopyFolder()).size());
+    });
+    if (!answer) {
+        GTEST_SKIP() << "no file systems of its own for a test process here";
+    }
+    EXPECT_EQ(*answer, "refused|0");
+    EXPECT_EQ(ReadBytes(target), "the old backup");
+}
+
 // A start removes the copies that a killed program left, and only those.
 TEST_F(DataFile, AStartRemovesStaleCopiesAndKeepsHeldOnes) {
     const std::string file = MakeDataFile("data.vrx");
@@ -363,10 +492,7 @@
     ASSERT_TRUE(reader.Open(file, false)) << reader.GetError();
     const std::vector<std::string> held = FilesIn(CopyFolder());
     ASSERT_EQ(held.size(), 2u); // the folder and its lock
-    // A copy of a killed program: its lock, which nobody holds, and its folder.
-    WriteBytes(CopyFolder() + "/copy-1-killed.lock", "");
-    std::filesystem::create_directories(CopyFolder() + "/copy-1-killed");
-    WriteBytes(CopyFolder() + "/copy-1-killed/data.db", "a plain archive");
+    LeaveKilledCopy(CopyFolder());
     // A folder of another name is not a copy of this program's.
     const std::string other = CopyFolder() + "/other";
     std::filesystem::create_directories(other);
@@ -380,4 +506,27 @@
     EXPECT_EQ(FilesIn(CopyFolder()), std::vector<std::string>{"other"});
 }
 
+// Given a folder, the cleanup looks there and leaves the usual one alone; given none, it takes the usual one.
+TEST_F(DataFile, StaleCopiesAreRemovedFromTheFolderGiven) {
+    const std::string file = MakeDataFile("data.vrx");
+    admin::DataFileReader usual;
+    ASSERT_TRUE(usual.Open(file, false)) << usual.GetError();
+    admin::DataFileReader chosen(ChosenFolder());
+    ASSERT_TRUE(chosen.Open(file, false)) << chosen.GetError();
+    const std::vector<std::string> usualHeld = FilesIn(CopyFolder());
+    const std::vector<std::string> chosenHeld = FilesIn(ChosenFolder());
+    LeaveKilledCopy(CopyFolder());
+    LeaveKilledCopy(ChosenFolder());
+    const std::vector<std::string> usualAll = FilesIn(CopyFolder());
+    ASSERT_EQ(usualAll.size(), 4u); // the held copy and the killed one, each with its lock
+
+    admin::RemoveStalePrivateCopies(ChosenFolder());
+    EXPECT_EQ(FilesIn(ChosenFolder()), chosenHeld);
+    EXPECT_EQ(FilesIn(CopyFolder()), usualAll);
+
+    admin::RemoveStalePrivateCopies();
+    EXPECT_EQ(FilesIn(CopyFolder()), usualHeld);
+    EXPECT_EQ(chosen.Database().QueryValue("select MC from AD01 where ID='P1'"), "张三");
+}
+
 } // namespace
